The arrivals benchmark aims each shot at a point at height 0 to 6, from a muzzle at 1.4. No shot can pass below height 0, so bullets striking the ground of the yard are hardly measured, although floors have their own ricochet rule. The rate also hides how many of the arrivals met a triangle, a model or nothing. Please measure shots into the ground as well, with a bare segment yardstick for the same shots, and report those three shares beside each arrivals rate. The existing benchmark names, their shots and the `arrivals_per_ms` counter should stay as they are.

The shot generator decides what this benchmark measures. `Next` puts the muzzle within 6 units of the centre on each horizontal axis, at height 1.4, and draws the target from -30 to 30 horizontally and from 0 to 6 vertically. The segment between those two heights therefore never goes below 0. If the yard's ground lies at height 0, which is probable but still to be confirmed against the DEMO description, a bullet can reach it only in the limiting case of a target drawn at exactly 0.

That leaves out a distinct kind of arrival. `DecideRicochet` is documented as refusing floors, so a bullet into the ground should never glance off, while one into a wall may. A bullet into the ground probably still makes its sparks and its hole. A slowdown on that path would hardly show in the present figure.

The second gap is in the reporting. The loop counts `arrived` for every bullet that `CreateBullet` returns, whether its trace met a triangle, a model or nothing, and the only counter is the rate made from that total. If the level description changes and more shots end in empty air, `arrivals_per_ms` can move without any change to the arrival code, and the output gives no hint of the reason.

I want the aim to be a property of `Shots`, because that struct already owns the random generator and both benchmarks draw from it. An `Aim` enum with `Level` and `Ground` is enough. The `Level` branch keeps its expression for `to` unchanged, and the muzzle is computed before the branch exactly as it is today. With the seed still 7, the existing benchmarks therefore draw the same sequence of shots.

Simply lowering the vertical range for every shot, say from -1 to 6, would be shorter. However, it would change what `BM_Arrivals` measures and make its new figures incomparable with older ones, and the ground bullets would still be blended into one rate. A separate aim with its own benchmark keeps the old series meaningful and gives the ground a figure of its own.

For the ground aim, the target lies at height -1 and at most 3 units from the muzzle on each horizontal axis. The drop is 2.4 units and the horizontal offset is at most about 4.2 units, so every shot points down at roughly 30 degrees or more. Going one unit below 0 lets the segment cross the ground instead of merely touching it. `DropPointToGround` is documented as tracing far below a point in the same way, so an end under the floor should suit the segment query.

Take a muzzle at (2, 1.4, -1). Under the present lines, a target drawn as (20, 3, -10) gives a segment that rises all the way and can only meet something standing in its path. The `Level` aim gives the same segment. Under the `Ground` aim, horizontal draws of 20 and -10 are scaled by 0.1 and added to the muzzle, which gives the target (4, -1, -2). That segment crosses height 0 after 1.4 / 2.4 of its length, near (3.17, 0, -1.58), so a floor there stops it.

For the shares, a small `Mix` struct counts one outcome per arrived bullet. It reads `objectHit` from the template first, which should be true exactly when the trace met a triangle, and then `m_Model` from the hit. Anything else is a miss. Counting next to `++arrived`, after the `continue` for a bullet that was not created, means that the three outcomes always add up to `arrived`. The cost inside the timed loop is a couple of tests and one increment, which should be negligible beside an arrival.

`Report` publishes the counts as fractions of their sum, as plain counters without the rate flag, since a share has nothing to do with time. If 1000 bullets arrive and 700 met triangles, 100 met models and 200 met nothing, the output today shows only the rate. With the shares it also shows `met_triangle` 0.7, `met_model` 0.1 and `met_nothing` 0.2. When no bullet arrived at all, `Report` returns early, so it never divides zero by zero.

The yardstick has to follow the aim as well. A steep segment of a few units crosses far fewer grid cells than one across the level, so comparing ground arrivals with level-wide traces would mislead. I leave the shares out of the yardstick: it starts from the same seed and the same aim, so its shots follow the same sequence, and a bare segment test ought to stay as bare as possible.

The existing names must survive, because anyone who filters runs or compares saved results does so by name. Registering with an argument would append a suffix to `BM_Arrivals`. I therefore move the two bodies into `RunArrivals` and `RunSegments`, which take the aim, and keep `BM_Arrivals` and `BM_BareSegmentYardstick` as thin functions over the `Level` aim. `BM_GroundArrivals` and `BM_GroundSegmentYardstick` join them. A full run now takes longer, since it holds four benchmarks instead of two.

The comment at the top and the one above `Shots` both speak only of a random point, so they need to mention the ground and the shares. There is no natural unit test for a benchmark, but a run can confirm the essentials: all four names appear, the three shares of each arrivals benchmark sum to 1, and `met_triangle` is high for the ground aim. A low value there would mean that the ground does not lie where I assume, and the new counters would make that plain.

@@ -1,7 +1,9 @@
 // Bullets arriving on the DEMO level: each bullet traced from a point of the
-// yard to a random point, made as the shot code makes it and arrived on the
-// surface it met (sparks, a hole, the ricochet and pass-through rules),
-// beside a bare segment test per bullet (the yardstick). Arrivals per ms.
+// yard to a random point of the level or down into the ground, made as the
+// shot code makes it and arrived on the surface it met (sparks, a hole, the
+// ricochet and pass-through rules), beside a bare segment test per bullet of
+// the same aim (the yardstick). Arrivals per ms, and the shares of them that
+// met a triangle, a model or nothing.
 // Headless: no device, no sound. The counters are per millisecond of CPU
 // time (Google Benchmark labels every rate "/s").
 #include <benchmark/benchmark.h>
@@ -44,13 +46,44 @@
 
 constexpr std::uint32_t kShotTrace = 5951, kObjects = 2;
 
-// A shot from the yard towards a random point of the level.
+// Where the shots go: to a random point of the level at height 0 or above, or
+// steeply down to a point below the ground near the muzzle.
+enum class Aim { Level, Ground };
+
+// Shots from the yard, the same sequence for the same aim.
 struct Shots {
+  explicit Shots(Aim a) : aim(a) {}
+  Aim aim;
   std::mt19937 rng{7};
   void Next(Vec3& from, Vec3& to) {
     std::uniform_real_distribution<float> xz(-30, 30), y(0, 6);
     from = Vec3(xz(rng) * 0.2f, 1.4f, xz(rng) * 0.2f);
-    to = Vec3(xz(rng), y(rng), xz(rng));
+    if (aim == Aim::Ground) {
+      to = Vec3(from.x + xz(rng) * 0.1f, -1.0f, from.z + xz(rng) * 0.1f);
+    } else {
+      to = Vec3(xz(rng), y(rng), xz(rng));
+    }
+  }
+};
+
+// What the arrived bullets had met, reported as shares of their number.
+struct Mix {
+  long triangles = 0, models = 0, misses = 0;
+  void Count(const BulletTemplate& t, const SegmentHit& hit) {
+    if (t.objectHit) {
+      ++triangles;
+    } else if (hit.m_Model) {
+      ++models;
+    } else {
+      ++misses;
+    }
+  }
+  void Report(benchmark::State& state) const {
+    const long all = triangles + models + misses;
+    if (all == 0) return;
+    state.counters["met_triangle"] = benchmark::Counter(double(triangles) / double(all));
+    state.counters["met_model"] = benchmark::Counter(double(models) / double(all));
+    state.counters["met_nothing"] = benchmark::Counter(double(misses) / double(all));
   }
 };
 
@@ -60,7 +93,7 @@
   return ball;
 }
 
-void BM_Arrivals(benchmark::State& state) {
+void RunArrivals(benchmark::State& state, Aim aim) {
   Level& l = Demo();
   if (!Ball()) {
     state.SkipWithError("no ball round");
@@ -68,7 +101,8 @@
   }
   SetCurrentCollisionWorld(l.world.get());
   CreateEffectManager();
-  Shots shots;
+  Shots shots(aim);
+  Mix mix;
   long arrived = 0;
   for (auto _ : state) {
     Vec3 from, to;
@@ -91,18 +125,25 @@
     if (!item) continue;
     BulletArrival(static_cast<ShootData*>(item->data), nullptr);
     ++arrived;
+    mix.Count(t, hit);
     // Ended bullets, sparks and their like go as the frames would end them.
     if (arrived % 256 == 0) gEffectManager->Reset();
   }
   state.counters["arrivals_per_ms"] = benchmark::Counter(double(arrived) / 1000.0, benchmark::Counter::kIsRate);
+  mix.Report(state);
   FreeEffectManager();
   SetCurrentCollisionWorld(nullptr);
 }
+
+void BM_Arrivals(benchmark::State& state) { RunArrivals(state, Aim::Level); }
 BENCHMARK(BM_Arrivals)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSegmentYardstick(benchmark::State& state) {
+void BM_GroundArrivals(benchmark::State& state) { RunArrivals(state, Aim::Ground); }
+BENCHMARK(BM_GroundArrivals)->Unit(benchmark::kMicrosecond);
+
+void RunSegments(benchmark::State& state, Aim aim) {
   Level& l = Demo();
-  Shots shots;
+  Shots shots(aim);
   long traced = 0;
   for (auto _ : state) {
     Vec3 from, to;
@@ -113,7 +154,12 @@
   }
   state.counters["arrivals_per_ms"] = benchmark::Counter(double(traced) / 1000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_BareSegmentYardstick(benchmark::State& state) { RunSegments(state, Aim::Level); }
 BENCHMARK(BM_BareSegmentYardstick)->Unit(benchmark::kMicrosecond);
+
+void BM_GroundSegmentYardstick(benchmark::State& state) { RunSegments(state, Aim::Ground); }
+BENCHMARK(BM_GroundSegmentYardstick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
